The save rollback test only ever puts the state back by one frame, and the frame it reruns already had the right presses. Real rollback goes back several frames at once, and usually because a press arrived late. An error in how the save bridge or the replay page survives that would go unnoticed today.

Please cover rollbacks several frames deep, both with the right presses from the start and with the newest frame first run without its presses. Every pass with the right presses should match the straight run in its answer and state, and the saved slot should end up identical.

The test exists to show that the save bridge and the replay page survive rollback. At present `run(true)` takes the whole state before a frame, calls `menu_frame`, restores the state and calls `menu_frame` again. The inputs are set once, before both passes, so the discarded pass and the kept pass see the same presses. The restored state is also always the one from immediately before the current frame.

That leaves two weaknesses. The first is depth. Anything the page or the bridge keeps outside the saved state is at most one frame ahead when the frame runs again. If some such value is set in one frame and matters to an earlier frame, a one-frame rollback cannot expose it, because that earlier frame never runs again once the value has changed.

The second weakness is the inputs. A rollback normally happens because a frame ran on a guess that turned out wrong. Here the first pass never guesses, so the test never goes from a pass without a press to a corrected pass with it.

Frame 16 shows both. The script has player 2 press CONFIRM there. Under the present lines, frame 16 runs with the press, the state goes back to just before frame 16, and frame 16 runs again with the same press. At frame 20 only frame 20 runs again. No frame before 16 ever runs after the store has been written.

With a depth of 8, frame 16 is followed by a restore to the state before frame 9, and frames 9 to 16 run again. At frame 20, `from` is 13, so frames 13 to 20 run again and the press on frame 16 is made once more. In the late variant, the first pass of frame 16 has no press at all, and the press arrives only in the rerun.

I keep the one-frame case and turn the body of the existing test into a fixture method, `check_script`, that takes the replay already in the slot, the depth and whether the presses are late. The whole scenario, including its database checks, then applies to each variant. Copying the body into separate tests would let the copies drift apart.

The comparison has to change as well. Today the second run is recorded in full and compared at the end, with one result and one state per frame. With overlapping windows a frame runs many times, and keeping only its last pass could hide a wrong pass that a later one replaced. So `check_pass` compares the answer and the state as soon as a pass with the right presses finishes, and stops at the first mismatch. This is stricter than before even at depth 1, because the first pass of each frame is now checked too.

Checking this way also gives me the restore points for free. Once a pass has matched, the state after frame `from - 1` is byte for byte `straight.states[from - 1]`, so I restore from the straight run instead of storing a second set of 150 states. Only frame 0 has no predecessor there, so `check_rollback` takes its own `start` state. While `f` is smaller than the depth, the window begins at frame 0 and uses that.

Inputs must be set again for every pass, because the switch words belong to the game state and a restore overwrites them. `set_inputs` therefore runs inside each pass, after the restore. It gets a second argument saying whether the presses have arrived; without them it leaves the zeroed `PLsw`. I guess no presses rather than a repeat of the last frame's, since a wrongly repeated CONFIRM might start a save the script never makes, and a write to the store cannot be taken back.

The store is the subtle part of a deep rollback, because restoring the state does not restore the database. Frames leading up to the save run again when slot 1 already holds the new replay. If the slot held fighters 2 and 3 beforehand and 6 and 9 afterwards, those frames could be given different slot details on the rerun, and a mismatch would then say nothing about the rollback itself.

`ks_replay_slot` gives its caller the two fighters and the time of saving, and the test's clock is fixed. So for the deep cases I fill slot 1 with the same fighters, 6 and 9, and the page is told the same before and after the save. That would make the `p0_char` check pass even if nothing were saved, so the old replay has stage 4 where the recording has stage 3. The straight run then also checks that the stored stage is 3, which shows that the slot was really overwritten. The one-frame case keeps fighters 2 and 3.

The closing comment about the slot being written twice holds only for the one-frame case. Assuming frame 16 is where the write happens, as the script suggests, the deep case writes it nine times: once in the first pass and once in each of the eight windows that contain it. With late presses the first pass does not write, which leaves eight. The comment should say that the slot is written in each pass of the save frame that has its press, and that the record is the same each time. The comparisons of the record and its time stay as they are.

I choose a depth of eight because it lets one window cover the cancelled question on frame 12, the second question on frame 14 and the answer on frame 16. It also lets windows near the end span the page closing and the title's load that follows. It is still too short to join the opening of the page to the save, so no window depends on slot details read at frame 0 after the save has happened.

What I cannot settle from this code alone is whether the pending save request is part of the saved state. The section rules say that host data the game's behaviour depends on is saved and restored, so it probably is, and the deep cases are what would show otherwise. The other cost is time: each deep case makes roughly nine passes per frame over 150 frames, each pass with the right presses taking a full state copy and comparison. To keep a failure readable despite that many passes, each check names its frame, and a scoped trace names the frame from which the rollback started.

@@ -1,7 +1,8 @@
 // Rollback over the save bridge and the replay page: a scripted menu saves a
 // replay through the page and then makes the title's load. Every frame is run,
-// the whole state put back and the frame run again; what the menu is answered
-// and the game state stay those of a straight run, byte for byte.
+// the whole state put back by one or several frames and those run again, the
+// newest frame at first with its presses or without them; what the menu is
+// answered and the game state stay those of a straight run, byte for byte.
 #include <string.h>
 #include <time.h>
 
@@ -39,6 +40,9 @@
 namespace {
 
 enum { UP = 1, DOWN = 2, CONFIRM = 0x100, CANCEL = 0x200, FRAMES = 150 };
+// Frames run again by a deep rollback: enough to hold both questions of the
+// script and the save, too few to join the page's opening to the save.
+enum { DEEP = 8 };
 
 // The scripted menu: its step is game state like the real menu task's.
 struct script_menu {
@@ -56,8 +60,10 @@
 const press k_script[] = {{3, DOWN, 0},    {5, DOWN, 0},  {7, UP, 0},          {9, CONFIRM, 0},
                           {12, CANCEL, 0}, {14, CONFIRM, 0}, {16, 0, CONFIRM}, {18, CONFIRM, 0}};
 
-void set_inputs(int f) {
+// The presses of frame f, or none while they have not arrived.
+void set_inputs(int f, bool arrived) {
     memset(PLsw, 0, sizeof PLsw);
+    if (!arrived) return;
     for (const press &p : k_script) {
         if (p.frame != f) continue;
         PLsw[0][0] = p.p1;
@@ -100,11 +106,21 @@
     std::vector<std::vector<uint8_t>> states;
 };
 
+// What slot 1 holds before a deep rollback. The store is not rolled back, so
+// frames before the save run again after it: the fighters are those of the
+// saved replay, and the page is told the same both times. The stage differs
+// (the recording has 3) and shows that the slot was written.
+_REPLAY_W held_replay(void) {
+    _REPLAY_W r = valid_replay(6, 9);
+    r.game_infor.stage = 4;
+    return r;
+}
+
 class SaveRollback : public PageTest {
 protected:
-    void prepare() {
-        _REPLAY_W r = valid_replay(2, 3);
-        ASSERT_EQ(ks_store_write_replay(db.c_str(), 1, &r), 0);
+    // held: the replay in slot 1 before the script saves over it.
+    void prepare(const _REPLAY_W &held) {
+        ASSERT_EQ(ks_store_write_replay(db.c_str(), 1, &held), 0);
         ASSERT_EQ(ks_store_write_system(db.c_str(), &Game_Default_Data), 0);
         Present_Mode = 1;
         save_w[1] = Game_Default_Data;
@@ -113,15 +129,11 @@
         Replay_w = valid_replay(6, 9);
         s_menu.step = 0;
     }
-    run_record run(bool again) {
+    // The straight run: every frame once, with its presses.
+    run_record run() {
         run_record rec;
         for (int f = 0; f < FRAMES; f++) {
-            set_inputs(f);
-            if (again) {
-                std::vector<uint8_t> before = whole_state();
-                menu_frame();
-                ks_state_restore(before.data());
-            }
+            set_inputs(f, true);
             g_calls.clear();
             g_texts.clear();
             rec.results.push_back(menu_frame());
@@ -129,11 +141,42 @@
         }
         return rec;
     }
-};
-
-TEST_F(SaveRollback, FramesRunTwiceGiveTheStraightRun) {
-    prepare();
-    run_record straight = run(false);
+    // One pass of frame f with its presses, against the straight run.
+    void check_pass(const run_record &straight, int f) {
+        set_inputs(f, true);
+        g_calls.clear();
+        g_texts.clear();
+        ASSERT_EQ(menu_frame(), straight.results[f]) << "frame " << f;
+        ASSERT_TRUE(whole_state() == straight.states[f]) << "frame " << f;
+    }
+    // After every frame the last `depth` frames are undone and run again.
+    // late: the newest frame's first pass runs without its presses, and is
+    // not compared; every other pass is.
+    void check_rollback(const run_record &straight, int depth, bool late) {
+        const std::vector<uint8_t> start = whole_state();
+        for (int f = 0; f < FRAMES; f++) {
+            SCOPED_TRACE(::testing::Message() << "rollback from frame " << f);
+            if (late) {
+                set_inputs(f, false);
+                menu_frame();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(check_pass(straight, f));
+            }
+            // The state before a frame is the one the frame before it left.
+            const int from = f < depth ? 0 : f + 1 - depth;
+            ks_state_restore(from > 0 ? straight.states[from - 1].data() : start.data());
+            for (int g = from; g <= f; g++) {
+                ASSERT_NO_FATAL_FAILURE(check_pass(straight, g));
+            }
+        }
+    }
+    void check_script(const _REPLAY_W &held, int depth, bool late);
+};
+
+// The whole script straight, then in a fresh program folder with rollbacks.
+void SaveRollback::check_script(const _REPLAY_W &held, int depth, bool late) {
+    prepare(held);
+    run_record straight = run();
     // The script did what it says: a save (result 0 after the page's 60
     // frames), then the title's load.
     int closed_at = -1;
@@ -146,6 +189,7 @@
     _REPLAY_W straight_slot{};
     uint64_t straight_at = 0;
     ASSERT_EQ(ks_store_read_replay(db.c_str(), 1, &straight_slot, &straight_at), 0);
+    EXPECT_EQ((int)straight_slot.game_infor.stage, 3);
 
     ks_test_remove_tree(dir);
     dir = ks_fx_program_dir("rollback");
@@ -153,12 +197,10 @@
     fake_set_program_dir(dir);
     fake_reset();
     page_fakes_reset();
-    prepare();
-    run_record twice = run(true);
-    EXPECT_EQ(twice.results, straight.results);
-    for (int f = 0; f < FRAMES; f++) ASSERT_TRUE(twice.states[f] == straight.states[f]) << "frame " << f;
-    // The slot was written twice (once in each pass of the save frame), with
-    // the same record.
+    prepare(held);
+    ASSERT_NO_FATAL_FAILURE(check_rollback(straight, depth, late));
+    // The slot was written in each pass of the save frame that had its press,
+    // with the same record.
     _REPLAY_W twice_slot{};
     uint64_t twice_at = 0;
     ASSERT_EQ(ks_store_read_replay(db.c_str(), 1, &twice_slot, &twice_at), 0);
@@ -166,4 +208,17 @@
     EXPECT_EQ(twice_at, straight_at);
 }
 
+TEST_F(SaveRollback, FramesRunTwiceGiveTheStraightRun) {
+    check_script(valid_replay(2, 3), 1, false);
+}
+
+TEST_F(SaveRollback, DeepRollbacksGiveTheStraightRun) {
+    check_script(held_replay(), DEEP, false);
+}
+
+// The save's own press is among those that come late.
+TEST_F(SaveRollback, DeepRollbacksForLatePressesGiveTheStraightRun) {
+    check_script(held_replay(), DEEP, true);
+}
+
 }  // namespace
